PieceTable::insertRepeat writes a full pattern block into the added buffer even when every byte of the pattern is the same, such as 00 00. Such an insertion should take no added bytes and be held like a fill, so that long runs of zeros can be skipped unread.

After its argument checks and the early return for n == 0, insertRepeat always goes on to compute `expanded` and `pad` and reserves `pad + 8 + expanded` bytes in the added buffer. It does not look at what the pattern contains. A pattern of equal bytes therefore costs as much as any other, although the table already has a piece kind that describes such bytes without added memory. The header also promises that walks asking for zeros get fills of 0 as spans without data, and it makes no such promise for repeats.

Take the pattern 00 00 with length 2 and n of 1 GiB, inserted into an empty table. RepeatAlign is 8192, so `pad` is 8184, and `expanded` is 65538, which makes 73730 added bytes. With the new check, insertRepeat passes value 0 and the same n to insertFill, and addedBytes() stays 0. The pattern 61 62 fails the check and takes the same path as today.

I put the check in insertRepeat because the table decides how bytes are held, so any caller benefits. Document already calls insertFill with `pattern[0]` in one case, probably for one-byte patterns; whether it also recognises longer uniform ones has to be checked, but the table should not depend on that. Teaching the span code to recognise zero blocks would help scans but would still spend the buffer space. Reducing a pattern to its shortest period would save next to nothing, because a block is written out anyway.

The check sits after the length validation and the n == 0 return, so a bad length still throws std::invalid_argument and an empty insertion still does nothing. The comparison reads at most MaxRepeatPattern bytes. The pattern may lie in the table's own added buffer, which is safe here because insertFill takes the byte by value. A test should insert a uniform pattern, compare the contents, and check that addedBytes() is unchanged and that a walk with `zeros` yields a span without data for 00 00. It should also check that a pattern differing only in its last byte still reads back correctly.

@@ -21,6 +21,13 @@
 const std::uint8_t *FillBlock(std::uint8_t value)
 {
     return g_fillBlocks[value].load(std::memory_order_acquire);
+}
+
+// Whether the n bytes (n >= 1) are all the same, so that repeating them makes a fill.
+bool IsOneValue(const std::uint8_t *bytes, std::int64_t n)
+{
+    const std::uint8_t value = bytes[0];
+    return std::all_of(bytes + 1, bytes + n, [value](std::uint8_t b) { return b == value; });
 }
 
 void MakeFillBlock(std::uint8_t value)
@@ -163,6 +170,12 @@
         throw std::invalid_argument("PieceTable::insertRepeat");
     if (n == 0)
         return;
+    // A pattern of equal bytes is held as a fill: it takes no added bytes, and the walks that
+    // pass over zeros need not read a pattern of zeros.
+    if (IsOneValue(pattern, length)) {
+        insertFill(p, pattern[0], n);
+        return;
+    }
     // Header and block go behind the bytes added so far, the block aligned.
     const std::int64_t expanded = RepeatExpanded(length);
     const std::int64_t pad = (RepeatAlign - (m_addedUsed + 8) % RepeatAlign) % RepeatAlign;
